A retail barcode can reach the till in two lengths. The same label reads as a 12-digit UPC-A code on one scanner and as a 13-digit EAN code with a leading zero on another. Looking up a line by barcode finds only the exact text stored, so an item saved in one form is unknown when scanned in the other. Please let either form find the stored barcode, provided the code's check digit is right. A barcode stored exactly as scanned must still win, and codes that are not valid retail codes must keep matching exactly.

cartLineByBarcode trims the code and then runs one select on tables.barcodes() with code() equal to scanned. When getSingleOrNull gives nothing, the function returns std::nullopt. The comparison is on text, so two spellings of one number are two different codes to it, even though the label on the shelf is the same.

The two spellings are ordinary. A UPC-A code has 12 digits, and its EAN-13 form is the same digits with a zero in front. Which one arrives depends on how a scanner is set up, and which one is stored depends on how the catalogue was filled. Take a row stored as 0123456789012. Scanning 123456789012 selects on that 12-digit text, matches no row and gives no line. The opposite case, a stored 123456789012 and a scanned 0123456789012, fails in the same way.

I want to resolve this at lookup time and leave the stored codes alone. Normalising the table would touch saved data, and it would also need every writer of barcodes to follow the same convention. Rewriting the scanned code to one canonical form before the select is no better, because rows stored in the other form would then stop matching. Trying the text as scanned first, and the other form only when that finds nothing, keeps every match that works today.

A single select with an OR over both forms is the other obvious candidate, since the query layer supports it. The trouble is getSingleOrNull, which throws on more than one row. If a catalogue holds both 123456789012 and 0123456789012, perhaps because somebody already worked around the problem by storing both, the combined query would turn a working scan into an error. Two ordered lookups avoid that: the exact row is returned before the other form is considered. The cost is one extra query, and only for a code that misses and qualifies as a retail code.

The conversion must be narrow, because shops also print their own codes, and a house code of 12 digits need not be related to a 13-digit one that starts with zero. I therefore require the check digit to be right. Counted from the right, the digits weigh 1 and 3 in turn, and the weighted sum must be a multiple of 10. For 123456789012 the sum is 100, so the code qualifies. For 123456789013 it is 101, so no second form exists and the lookup stays exact. The leading zero adds nothing to the sum and every other digit keeps its weight from the right, so a code and its other form are always both valid or both invalid. A house code can still pass the check by chance, but then it matters only if it is itself unknown and its counterpart is stored.

With the new lookup, 123456789012 against a row stored as 0123456789012 misses first, becomes 0123456789012 and finds the row. In the other direction 0123456789012 loses its zero and finds a stored 123456789012. A 13-digit code that starts with any digit but zero has no 12-digit form and is left alone, and so is text of any other length. Letters, signs and UTF-8 bytes fail the digit test in hasCheckDigit, so such codes match only exactly. Trimming still happens first, which now also matters for the length test.

Once a row is found, nothing downstream depends on which form matched. The row's variantId and packSizeId go to cartLineOn as before, so a pack barcode found by its other form should give the pack. One case needs a deliberate decision: the scanned form is known, but its variant cannot be sold or its pack has no price. I keep the answer at none there and do not go on to the other form. The exact row is the best statement of what was scanned, and moving on could put a different item on the sale.

One consequence for callers is worth naming. If two rows carry the other form, a scan that gives none today will throw through getSingleOrNull, just as a duplicated exact code already does. That agrees with the declared behaviour, which says the lookup fails when two barcode rows carry the code, and guessing between two rows would be worse. Whether the schema allows such duplicates at all still has to be checked.

The signature of cartLineByBarcode stays as it is, so the catalogue and the scan job both gain the behaviour without any change. The row lookup becomes a helper with a deduced return type, so the file need not spell out the generated row class. The comment at the head of the file should mention the two forms, because a reader would otherwise expect plain equality.

Tests should pin both directions with 123456789012 and its zero-led form, including a pack barcode. They should also store both forms on different variants and check that each scan gives its own variant, and check that 123456789013 does not find a stored 0123456789013. A last case should make the exact row's variant unsellable while the other form is sellable, and expect no line.

@@ -1,4 +1,5 @@
 // Looking up a variant, a pack or a barcode on a held connection, as the line a sale would add.
+// A retail barcode is found whether it is stored with 12 digits (UPC-A) or with 13 (EAN-13).
 #include "pos_app/pos/cart_line_lookup.h"
 
 #include "pos_app/data/generated_tables.h"
@@ -17,6 +18,33 @@
 std::string trimmed(const std::string& text)
 {
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// Whether the code is all digits and its last one is the right check digit of a retail code:
+// counted from the right the digits weigh 1, 3, 1, 3 and so on, and the sum is a multiple of 10.
+bool hasCheckDigit(const std::string& code)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto digit = code.rbegin(); digit != code.rend(); ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        sum += (*digit - '0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The same retail code in its other length: 123456789012 (UPC-A) is 0123456789012 as EAN-13, and
+// the reverse. None for any other code. The check digit keeps most of a shop's own codes, which
+// may have these lengths too, from being taken for one another.
+std::optional<std::string> otherRetailForm(const std::string& code)
+{
+    const bool upc = code.size() == 12;
+    const bool zeroLedEan = code.size() == 13 && code.front() == '0';
+    if ((!upc && !zeroLedEan) || !hasCheckDigit(code))
+        return std::nullopt;
+    return upc ? "0" + code : code.substr(1);
 }
 
 // The first row of the sellable variant that reads as an item.
@@ -62,6 +90,23 @@
     });
 }
 
+// The barcode row that carries the trimmed code, else the one that carries its other retail form.
+auto barcodeRow(SqliteConnection& connection, const GeneratedDatabase& tables,
+                const std::string& scanned)
+{
+    const auto rowOf = [&](const std::string& code) {
+        return select(connection, tables.barcodes())
+            .where(tables.barcodes().code() == code)
+            .getSingleOrNull();
+    };
+    // Two lookups and not one for both forms: a catalogue may hold each form as a row of its own,
+    // and then the one scanned is meant.
+    if (auto row = rowOf(scanned))
+        return row;
+    const auto other = otherRetailForm(scanned);
+    return other ? rowOf(*other) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<core::CartItem> cartLineOn(SqliteConnection& connection,
@@ -94,14 +139,13 @@
     // The lookup below compares for equality, so a blank left at either end would miss the stored
     // code.
     const std::string scanned = trimmed(code);
-    const auto barcode = select(connection, tables.barcodes())
-                             .where(tables.barcodes().code() == scanned)
-                             .getSingleOrNull();
+    const auto barcode = barcodeRow(connection, tables, scanned);
     if (!barcode)
         return std::nullopt;
     // The barcode row decides between unit and pack, and passing no quantity makes it 1. A known
     // code whose variant is not sellable, or whose pack has no price, gives none just like an
-    // unknown code.
+    // unknown code. The other retail form is not tried then: it could sell a different item than
+    // the row that carries the code as scanned.
     return cartLineOn(connection, tables, barcode->variantId(), barcode->packSizeId(),
                       std::nullopt);
 }
